RandomDecay marks a voice's decay rates as drawn after its first rendered span, even when that span gave no partial set any rates. This happens when the input list is empty, or when no set in it has free slots for the module. The rest of the note then plays without newly drawn rates. A voice should stay due for its draw until at least one set has received rates, and its decay should begin in that span. The draw should also stand apart from the per-span rendering work. Notes whose first span already supplies a usable set must sound as they do now.

RenderPartials does two jobs for a voice. When the voice's flag is 0 it draws a rate for each partial, and on every span it then calls Decay::DecayList. The flag links the two: InitializeInstance and NoteOn set it to 0, and the draw sets it to 1. My concern is the moment at which the flag becomes 1, because that decides whether the note ever gets its rates.

In the present code `*computed = 1` stands after the loop over the sets and depends on nothing the loop did. A null set, or one for which Decay::AcquireSlots returns false, is skipped with `continue`, and an empty list runs the loop body zero times. In all of these cases the flag still goes up. It therefore records that a draw was attempted, while every later span reads it as saying that the rates exist.

Take a voice whose flag is 0 and whose first span brings a list with no sets. Today both parameters are read, the loop does nothing and the flag becomes 1. Suppose the second span brings one set with three partials. The test `*computed == 0` is now false, so no gain and no factor is written for them. DecayList leaves a set without slots alone, so those partials hold their level until the next note-on.

If that set already has slots from an earlier note, the result is probably worse. Its old gains and factors would still be in the extra data, and DecayList would go on from them, so the new note would start partly faded. Whether sets are reused this way depends on the source, and I still have to check that. The remedy is the same in either case, because a draw writes a gain of 1 and a new factor.

With the new lines, the first span of that example calls DrawRates, which finds no set and returns false, so the flag stays at kRatesToDraw. The second span calls it again, the set gets its slots, and each of the three partials gets a gain of 1 and a factor of its own. With an average of 0.2 and a difference of 0.1, a random value of 0.75 gives a rate of 0.25. The flag then becomes kRatesDrawn, and DecayList runs in that same span.

The other case is a list whose only set has no free slot. Today the flag goes up and the voice never tries again. Afterwards the voice asks for slots on each span until it gets them. If a slot becomes free during the note, the decay starts at full gain from that point. If none does, the partials pass on undecayed, which is also what happens to them today.

I choose "at least one set received its slots" as the condition, rather than "at least one partial received a rate". A set with a partial count of 0 can still get its slots, and today the voice goes straight on to DecayList with such a set. Counting that set as drawn keeps the flag's behaviour for it unchanged. It also lets DrawSet report one simple fact, namely whether AcquireSlots succeeded.

A list in which some sets have slots and others do not also keeps its present result. The sets with slots are drawn, the others are skipped, and the flag goes up. Retrying only the skipped sets would need a record per set, because a second pass over the whole list would put the gains of the drawn sets back to 1 in the middle of the note. One flag per voice cannot hold that, so I leave this case as it is.

A smaller remedy would be a local bool inside the existing loop. I prefer to move the draw out, because RenderPartials currently nests parameter reading, slot handling, the rate formula and the flag inside one `if`, and that nesting is what hides the unconditional assignment. RateDraw holds the three values that all partials share, DrawSet fills one set, and DrawRates covers the list and reports the result. The flag is then set in one short statement whose condition can be read at a glance.

The helpers go into unnamed namespaces and take the module by reference, so the class keeps its interface. The flag values get names there too, with the numbers 0 and 1 unchanged, so anything that reads the byte through RatesComputedAt sees the values it knows. InitializeInstance and NoteOn share RequestDraw instead of repeating the same null test and assignment. The order relative to the base class calls stays: before the base in InitializeInstance, after it in NoteOn.

For a note whose first span has a usable set, the result has to be identical. The average is still read before the difference, and the exponent is still computed once per draw. The formula stays `average - difference + 2.0f * difference * rndflt()`, in the same form so that rounding does not move. Slots are still acquired before the first random number of a set, and rndflt is still called once per partial in list order, so a seeded generator gives the same rates.

A voice that is still waiting repeats some work. On each such span it reads the two parameters, computes the exponent and asks each set for slots. That is a small fixed cost plus one call per set, and the helpers allocate nothing themselves. The repeated reading also has a benefit: when the draw finally succeeds, it uses the controller values of that span rather than those of an earlier span that had nothing to decay.

While the voice waits I still let execution reach DecayList rather than returning early. DecayList returns true only if at least one set was decayed and every such set died away, so a list without usable sets does not set `finished`. An early return would add a second exit path for no gain. The comments need attention as well: the opening description says that any input list leads to the draw, and the note about resizing should say that a new flag is 0, which now has the name kRatesToDraw.

A test should render an empty list after a note-on, check that the flag is still 0, then render a list with a set and check that the flag is 1 and the amplitudes fall in that same span. A second test should use a set with all its slots taken and check that the flag stays 0, the amplitudes are unchanged and the voice is not finished. A third should seed the generator, render an ordinary first span and compare the stored factors with the formula. The last one guards against an accidental change in the order of the random draws.

@@ -1,9 +1,10 @@
 /*
  * Gives each partial of a voice its own randomly drawn decay rate and then lowers the partials'
  * gains span by span. A flag per voice ties the steps together: InitializeInstance and NoteOn
- * clear it, and the next RenderPartials with an input list draws the rates, stores a gain and a
- * factor in the extra-data slots of each set and raises the flag. Later spans skip the draw and go
- * straight to Decay::DecayList, whose result can end the voice. Presets hold the two parameters
+ * clear it, and RenderPartials then tries the draw at every span until a set of its input list has
+ * taken its rates. The draw stores a gain and a factor in the extra-data slots of each set, and
+ * the flag goes up. Later spans skip the draw and go straight to Decay::DecayList, whose result
+ * can end the voice. Presets hold the two parameters
  * behind a header and a count, and a refused record leaves both parameters as they were.
  */
 #include "engine/modules/envelopes/RandomDecay.h"
@@ -17,6 +18,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the flag of a voice says. A flag made by a resize is 0, so a new voice starts with its
+// rates to be drawn.
+constexpr std::uint8_t kRatesToDraw = 0;
+constexpr std::uint8_t kRatesDrawn = 1;
+
+// Makes the voice draw new rates at its next span that brings a set to draw for.
+void RequestDraw(RandomDecay& module, int voice)
+{
+    if (std::uint8_t* flag = module.RatesComputedAt(voice))
+        *flag = kRatesToDraw;
+}
+
+} // namespace
+
 RandomDecay::RandomDecay()
 {
     kind = kKindModifier;
@@ -34,7 +51,8 @@
 {
     PartialProcessor::SetMaximumInstanceCount(count);
     // The flags are resized along with the base's voices, since RenderPartials needs both an
-    // instance and a flag for the voice it renders. A negative count is recorded as 0.
+    // instance and a flag for the voice it renders. A new flag is 0, which is kRatesToDraw. A
+    // negative count is recorded as 0.
     ResizeInstanceArray(rates_computed, count);
     rates_computed_count = count < 0 ? 0 : count;
 }
@@ -46,8 +64,7 @@
 
 void RandomDecay::InitializeInstance(int voice)
 {
-    if (std::uint8_t* flag = RatesComputedAt(voice))
-        *flag = 0;
+    RequestDraw(*this, voice);
     PartialProcessor::InitializeInstance(voice);
 }
 
@@ -57,11 +74,69 @@
     PartialProcessor::NoteOn(voice, time, note, velocity, legato);
     // This happens whatever `legato` says, so a legato note also gets new rates and its gains
     // start again at 1.
-    if (std::uint8_t* flag = RatesComputedAt(voice))
-        *flag = 0;
+    RequestDraw(*this, voice);
 }
 
 // --- Rendering -----------------------------------------------------------------
+
+namespace {
+
+// What all partials of one draw share.
+struct RateDraw {
+    float average;
+    float difference;
+    // Depends on the sampling rate alone, so one value serves the whole draw.
+    float exponent;
+
+    // The factor of the next partial; takes one number from the generator.
+    // With the defaults, average 0.2 and difference 0.1, the rate is 0.1 + 0.2 * rndflt():
+    // a draw of 0.5 gives 0.2 and one of 0.75 gives 0.25. A difference of 0.5 around the
+    // same average starts from -0.3, so the sum itself can leave 0..1.
+    float NextFactor() const
+    {
+        const float rate = average - difference + 2.0f * difference * rndflt();
+        // CalcDecayCoef holds the rate to 0..1.
+        return Decay::CalcDecayCoef(exponent, rate);
+    }
+};
+
+// Gives every partial of the set a gain of 1 and a factor of its own. False, with nothing drawn,
+// when the set has no free slots for the module.
+bool DrawSet(RandomDecay& module, Partials& set, RateDraw const& draw)
+{
+    int gainSlot = -1;
+    int factorSlot = -1;
+    if (!Decay::AcquireSlots(&module, set, gainSlot, factorSlot))
+        return false;
+    Partial* records = set.partial_records.Data();
+    // Taking the smaller of the two counts keeps the loop inside the record array if the
+    // partial count is the larger one.
+    const int n = std::min(set.GetPartialCount(), set.partial_records.CountItems());
+    for (int i = 0; i < n; i++) {
+        records[i].extra_data[gainSlot] = 1.0f;
+        records[i].extra_data[factorSlot] = draw.NextFactor();
+    }
+    return true;
+}
+
+// Draws for every set of the list that has slots, with the parameters' values for the note. False
+// when there was no such set, so that the voice still has its draw to come.
+bool DrawRates(RandomDecay& module, PartialList& list, std::int8_t note)
+{
+    const auto key = static_cast<std::uint8_t>(note);
+    RateDraw draw;
+    draw.average = module.average_decay_rate.GetValue(key);
+    draw.difference = module.max_difference.GetValue(key);
+    draw.exponent = Decay::DecayExponent(SourcePitch::SamplingRate(module.GetSound()));
+    bool drawn = false;
+    for (Partials* set : list) {
+        if (set != nullptr && DrawSet(module, *set, draw))
+            drawn = true;
+    }
+    return drawn;
+}
+
+} // namespace
 
 void RandomDecay::RenderPartials(int voice, std::uint64_t, std::uint64_t length, PartialList* in,
                                  PartialList** out)
@@ -75,37 +150,13 @@
     if (in == nullptr || base == nullptr || computed == nullptr)
         return;
 
-    if (*computed == 0) {
-        const auto key = static_cast<std::uint8_t>(base->note);
-        const float average = average_decay_rate.GetValue(key);
-        const float difference = max_difference.GetValue(key);
-        // The exponent depends on the sampling rate alone, so one value serves all partials of the
-        // draw.
-        const float exponent = Decay::DecayExponent(SourcePitch::SamplingRate(GetSound()));
-        for (Partials* set : *in) {
-            int gainSlot = -1;
-            int factorSlot = -1;
-            if (set == nullptr || !Decay::AcquireSlots(this, *set, gainSlot, factorSlot))
-                continue;
-            Partial* records = set->partial_records.Data();
-            // Taking the smaller of the two counts keeps the loop inside the record array if the
-            // partial count is the larger one.
-            const int n = std::min(set->GetPartialCount(), set->partial_records.CountItems());
-            // With the defaults, average 0.2 and difference 0.1, the rate is 0.1 + 0.2 * rndflt():
-            // a draw of 0.5 gives 0.2 and one of 0.75 gives 0.25. A difference of 0.5 around the
-            // same average starts from -0.3, so the sum itself can leave 0..1.
-            for (int i = 0; i < n; i++) {
-                // CalcDecayCoef holds the rate to 0..1.
-                const float rate = average - difference + 2.0f * difference * rndflt();
-                records[i].extra_data[gainSlot] = 1.0f;
-                records[i].extra_data[factorSlot] = Decay::CalcDecayCoef(exponent, rate);
-            }
-        }
-        *computed = 1;
-    }
-
-    // This runs in the span of the draw too, so the decay begins with the first span of the note
-    // and not one span late.
+    // The flag goes up only once a set has taken its rates. A span with an empty list, or with no
+    // set that has free slots, leaves the draw to the next span.
+    if (*computed == kRatesToDraw && DrawRates(*this, *in, base->note))
+        *computed = kRatesDrawn;
+
+    // This runs in the span of the draw too, so the decay begins with that span and not one span
+    // late. While the draw is still to come no set has slots, and DecayList then ends nothing.
     if (Decay::DecayList(this, *in, length)) {
         base->note_off_note = -1;
         base->finished = true;
